The speed test for registry exports reads three large inputs and throws the results away. A reader that became fast by dropping values would still pass. The test also leaves out a long quoted string, a malformed line at the end of a large file, and a later file that deletes a large tree which an earlier file made. Please have the test read values back from its large inputs and cover those three shapes as well, so that work on the reader's hot paths is held to correct results. Preparing the larger inputs should stay cheap.

The speed test builds three strings, `many_values`, `many_keys` and `one_value`, and passes each to `Read`. The `RegistryContent` that `Read` returns is discarded every time. The only things the test can notice are an exception and a run that lasts far too long. That is half of what a guard for a hot path should do, because the easiest way to break a parser while making it faster is to lose data.

Take `many_keys` as an example. It holds 50,000 keys under `A`, each with the default value `x`, and after each key comes a deletion of `A\B`, which does not exist. Suppose a faster deletion removed too much and left only the last few keys. Under the present lines the call still returns, nothing is compared, and the test passes. If the test looks up all 50,000 keys and counts those that give `x`, the count falls below 50,000 and the test fails.

The continued value has a second weakness. It is a plain `hex:` value, a kind that gives no text, so even a check on it could only expect `(none)`, which is also what a missing value gives. I therefore keep the plain form and read the same bytes a second time as `hex(2)`, which is text. For that the bytes have to be valid UTF-16, so the repeated piece becomes `41,00` instead of `00,11`, and the last line becomes `00,00` instead of `22`. The result is then 100,000 times the letter A, with the final NUL dropped.

The number of continued lines and the length of each piece stay as they are. `00,11,` with its backslash, line feed and two blanks is ten characters, and so is the piece with `41,00,`. The load on the continuation code is therefore the same as before, and the input still goes through `Utf16`, so the wide decoding path is still exercised at about two million bytes.

Reading values back must not become the slow part itself. For `many_keys` a lookup is cheap, because the key names are short, so I can afford all 50,000 of them. For `many_values` the key name is a million characters long, and every `Find` has to go through it. Looking up all 50,000 values would touch around fifty billion characters, which is exactly the kind of cost the test warns about. There I check only the names `0` and `49999`, the first and the last value. If reading stops early, the last one is missing.

A quoted string is a separate path that none of the three inputs stresses, since their quoted texts are at most five characters long. Removing escapes is a classic place for quadratic work, for instance when a parser erases each backslash in place. I add a string made of 500,000 escaped backslashes, which is a million characters in the file and 500,000 in the value. Escapes alone are the worst case for such code, so I prefer them to a long run of ordinary letters.

For the two long texts I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, and hundreds of thousands of characters in a log help nobody. The drawback is that the failure message does not say how the texts differ, but the expression names the input, and that is enough to start from.

The error path matters at this size too. A reader that does less bookkeeping per line could easily get the line number wrong, and small inputs may not reveal it. I want a file with a key, 100,000 comment lines and then `"v"=17`. The header takes two lines and the key takes the third, so the comments fill lines 4 to 100,003 and the bad line is 100,004. The test pins down error number 321 and a description that starts with `Invalid file format: a.reg`, that line number and `unknown kind`.

The last shape spans two files. `FileRegistry` reads its files in turn, each over what the earlier ones left, so one line in the user's file can delete everything the machine's file made. I let the machine file create `A` and 50,000 subkeys, followed by a key `B`. The user file deletes `A` and then creates `A\0` again with the value `y`. Afterwards `A\0` must give `y`, `A\49999` must give nothing, and `B` must still give `kept`. The check on `B` matters because it shows that the machine file was read to its end. I also give `A` a value of its own, so that the deleted key certainly exists and the check does not depend on how an implied parent key is treated.

Preparing the inputs deserves some care as well, since it runs in the same test. `Utf16` starts from a two-byte string and appends two bytes per character, so a text of a million characters makes the buffer grow many times. Its final size is known at the start, so a single `reserve` settles that. The repeated texts now occur in three places, and a small function that reserves once and appends is clearer than three loops. The bytes that `Utf16` returns stay the same, so its other callers are unaffected.

I considered measuring the time and failing above a limit. I reject that, because a limit tight enough to be useful fails on a loaded machine, and a generous one adds little to what the comment already relies on: quadratic work at these sizes would take minutes, and anyone running the tests notices that. Checking results is deterministic, and it closes the gap that really exists.

All of this stays within the tests, and the reader itself does not change. The new expectations rest on rules that the reader already promises: a deletion takes everything below the key, `hex(2)` is text, and errors carry the line. What remains to be checked is that the added inputs run quickly with the present reader. They probably do, because their sizes are close to those already used, but the run time should be looked at once.

@@ -24,6 +24,7 @@
 // gives the right units only for ASCII input.
 std::string Utf16(const std::string& ascii) {
   std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * ascii.size());
   for (const char c : ascii) bytes += {c, '\0'};
   return bytes;
 }
@@ -40,6 +41,14 @@
                      RegistryRoot root = kMachine, const wchar_t* key = L"K") {
   const RegistryValue* value = content.Find(root, key, name);
   return value == nullptr ? L"(none)" : value->text;
+}
+
+// The text `count` times over, for large inputs.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // Each case is a single value line under HKLM\K; the expected text is what the value reads as, or
@@ -178,6 +187,16 @@
   }
 }
 
+TEST(RegistryExport, CountsTheLinesOfALargeFile) {
+  // The header takes two lines and the key the third, so the comments end on line 100,003.
+  const std::string text =
+      kHeader + "[HKLM\\K]\n" + Repeated("; comment\n", 100'000) + "\"v\"=17";
+  const RuntimeError error = RaisedBy([&] { Read(text); });
+  EXPECT_EQ(error.number, 321);
+  EXPECT_THAT(error.description,
+              testing::StartsWith(L"Invalid file format: a.reg, line 100004: unknown kind"));
+}
+
 // A secret that stands on a malformed line is not told.
 TEST(RegistryExport, NeverQuotesALine) {
   // The backslash escapes the closing quotation mark, so the line breaks off with the password
@@ -188,23 +207,39 @@
   EXPECT_THAT(error.description, testing::Not(testing::HasSubstr(L"hunter2")));
 }
 
-// Each would take minutes if the work grew with the square of the size.
+// Each would take minutes if the work grew with the square of the size. Values are read back, so
+// an input that is dropped instead of read does not pass for a fast one.
 TEST(RegistryExport, TakesLargeFilesInItsStride) {
-  // Three inputs: one key of a million characters holding 50,000 values; 50,000 keys, each
-  // followed by the deletion of a key that does not exist; and one value continued over 100,000
-  // lines, read as UTF-16.
+  // The inputs: one key of a million characters holding 50,000 values; 50,000 keys, each followed
+  // by the deletion of a key that does not exist; one value continued over 100,000 lines, read as
+  // UTF-16, once as plain bytes and once as text; and one quoted string of 500,000 escapes.
   std::string many_values = kHeader + "[HKLM\\" + std::string(1'000'000, 'k') + "]\n";
   std::string many_keys = kHeader;
   for (int i = 0; i < 50'000; ++i) {
     many_values += '"' + std::to_string(i) + "\"=\"x\"\n";
     many_keys += "[HKLM\\A\\" + std::to_string(i) + "]\n@=\"x\"\n[-HKLM\\A\\B]\n";
   }
-  std::string one_value = kHeader + "[HKLM\\K]\n\"v\"=hex:";
-  for (int i = 0; i < 100'000; ++i) one_value += "00,11,\\\n  ";
-  one_value += "22\n";
-  Read(many_values);
-  Read(many_keys);
-  Read(Utf16(one_value));
+  // Every lookup goes through the million characters of the key, so only both ends are read back.
+  const RegistryContent values = Read(many_values);
+  const std::wstring long_key(1'000'000, L'k');
+  EXPECT_EQ(ValueOf(values, L"0", kMachine, long_key.c_str()), L"x");
+  EXPECT_EQ(ValueOf(values, L"49999", kMachine, long_key.c_str()), L"x");
+
+  const RegistryContent keys = Read(many_keys);
+  int found = 0;
+  for (int i = 0; i < 50'000; ++i) {
+    const std::wstring key = L"A\\" + std::to_wstring(i);
+    if (ValueOf(keys, L"", kMachine, key.c_str()) == L"x") ++found;
+  }
+  EXPECT_EQ(found, 50'000);
+
+  // EXPECT_TRUE for the long texts, since EXPECT_EQ would print them whole.
+  const std::string start = kHeader + "[HKLM\\K]\n\"v\"=";
+  const std::string hex = Repeated("41,00,\\\n  ", 100'000) + "00,00\n";
+  const std::string quoted = '"' + Repeated("\\\\", 500'000) + '"';
+  EXPECT_EQ(ValueOf(Read(Utf16(start + "hex:" + hex)), L"v"), L"(none)");
+  EXPECT_TRUE(ValueOf(Read(Utf16(start + "hex(2):" + hex)), L"v") == std::wstring(100'000, L'A'));
+  EXPECT_TRUE(ValueOf(Read(start + quoted), L"v") == std::wstring(500'000, L'\\'));
 }
 
 // The missing file is skipped without an error. The user file deletes the subkey, reaches K
@@ -222,6 +257,20 @@
   EXPECT_EQ(registry.Value(kMachine, L"K\\Sub", L""), std::nullopt);
 }
 
+// The user file deletes 50,000 keys of the machine file with one line and brings one of them back.
+TEST(FileRegistry, DeletesALargeTreeOfAnEarlierFile) {
+  std::string machine = kHeader + "[HKLM\\A]\n@=\"x\"\n";
+  for (int i = 0; i < 50'000; ++i) machine += "[HKLM\\A\\" + std::to_string(i) + "]\n@=\"x\"\n";
+  machine += "[HKLM\\B]\n@=\"kept\"\n";
+  const ScratchFolder folder;
+  const FileRegistry registry(
+      {folder.Write("machine.reg", machine),
+       folder.Write("user.reg", kHeader + "[-HKLM\\A]\n[HKLM\\A\\0]\n@=\"y\"\n")});
+  EXPECT_EQ(registry.Value(kMachine, L"A\\0", L""), L"y");
+  EXPECT_EQ(registry.Value(kMachine, L"A\\49999", L""), std::nullopt);
+  EXPECT_EQ(registry.Value(kMachine, L"B", L""), L"kept");
+}
+
 TEST(FileRegistry, KnowsWhereTheFilesAre) {
   // An explicit path is the only file. Otherwise the machine-wide file comes first and the file
   // under the home folder second, and an empty home leaves only the machine-wide one.
